When a test of the `pid` commands fails, the fixture gives no account of the CLI runs that led up to it. Later calls read back what earlier ones changed, so a failure report should show the test's runs in order, with arguments, exit code and both output streams. Passing tests should stay quiet.

`Pid` completes the argument list, hands it to `RunProgram` and returns the result without keeping anything. Whatever a failed check does not print itself is therefore lost. That hurts here because the simulated devices keep their state between CLI runs, so a wrong value in one call may come from an earlier call that looked fine. The checks in the test bodies probably stream standard error at most, which leaves out the arguments, the standard output and the previous calls.

I want `Pid` to append each run to a `transcript` string in the fixture, and `TearDown` to report that string when `HasFailure()` is true. The alternative is to stream more text into every check, but that repeats the same expression many times and still covers only the latest result. An exception from parsing bad JSON would also bypass such messages, whereas GoogleTest by default turns it into a failure and still calls `TearDown`. I report through `ADD_FAILURE()` rather than printing to the console, so the text is stored with the test's result. It adds a second failure entry, but only to a test that has already failed, so no verdict changes.

Take `Pid({"filter", "--device", "mux2"})`. Today the caller gets the `CliResult` and no other trace of the call remains. With the transcript, a failure also shows a line starting with `$ 'pid' 'filter' '--inventory'`, followed by the quoted file path, `'--device'` and `'mux2'`. Below it come the exit code, the standard output and the standard error. `ShellQuote` is what `RunProgram` itself uses for the arguments, so one that is empty or holds spaces stays recognisable.

If `SetUp` fails before any CLI run, the transcript is empty and `TearDown` adds nothing, so the real setup error stands alone. A long JSON listing goes in whole, which I accept because it appears only on failure and the wrong entry may be anywhere in it. `Pid` still returns the same `CliResult`, so its callers need no change. I see no need for a separate test of this; breaking an expectation by hand once is enough to check the report.

@@ -40,12 +40,26 @@
   CliResult Pid(std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"--inventory", file});
     args.insert(args.begin(), "pid");
-    return RunProgram(SOLMARAN_CLI, args);
+    CliResult result = RunProgram(SOLMARAN_CLI, args);
+    transcript += "$";
+    for (const auto& a : args) transcript += " " + ShellQuote(a);
+    transcript += "\nexit code: " + std::to_string(result.exitCode);
+    transcript += "\n--- stdout\n" + result.out;
+    transcript += "\n--- stderr\n" + result.err + "\n";
+    return result;
+  }
+  // Adds the transcript to the report of a test that has already failed; a passing test stays quiet.
+  // It is empty when SetUp failed before the first CLI run.
+  void TearDown() override {
+    if (HasFailure() && !transcript.empty())
+      ADD_FAILURE() << "CLI runs of this test, in order:\n" << transcript;
   }
 
   DeviceSimulator sim;
   TempDir dir;
   std::string file = dir.File("devinfo.db");
+  // Every CLI run of the test so far: a wrong value read by one call may stem from an earlier one.
+  std::string transcript;
 };
 
 TEST_F(PidCli, KeyedFilterChangesOnlyItsOutput) {
